The closeFile benchmark can print figures for work that failed. A content check that rejects the photo, a missing EXIF block or a picture that does not load can go unnoticed, and a failed load then looks like a very fast run. When no record arrives in time, the program aborts without saying why. Failures in the record, in the steps or in reading the prepared photo should stop the benchmark with a specific reason on stderr, including during the warm-up round. Table layout and successful runs should stay as they are, because the ratios only mean something for completed work.

The benchmark compares the record that closeFile produces with the same work done step by step in stepByStep. The comparison is only fair if both sides really do the whole job. At present the only thing checked after the two timings is that thumbnail and stepThumbnail have the same size. Everything else the steps report is thrown away.

There are three such losses in stepByStep. The result of model.checkValidity is discarded, although it returns a FileModel::Validity. The bool from RecoveryModel::readExif is discarded too. When VYRCryptoFile::loadPixmap fails, the function returns a null QImage, which carries no reason and skips the EXIF read, the turn and the fit, so the measured time is far too short.

The size comparison catches some of this, but not all. Suppose loadPixmap fails and the record has no thumbnail either, which is likely when both stumble over the same stored copy. stepThumbnail.size() is 0 by 0, and the image from a null CompactThumbnail is probably 0 by 0 as well. The sizes are equal, qFatal is not reached, and stepsMs goes into the steps vector as if the load had succeeded. With the new checks the run ends at the record with "orientation 1: the record has no thumbnail", or, if only the steps failed, with "orientation 1: the steps could not load the picture".

A second example needs no failed load. Take orientation 1 and a readExif that returns false. exif.orientation is then most likely 0, which is not 6, so the pixmap is not turned. That is also the right result for orientation 1, so a 4000 by 3000 photo still fits into 145 by 82 as 109 by 82 and the sizes agree. Today that round counts as good. With the change it stops with "orientation 1: the steps read no EXIF values".

The other half of the problem is the message handler. quiet ignores its arguments and drops every message, including fatal ones. qFatal hands its text to the installed handler and then aborts, so whatever is raised while quiet is in place disappears. The wait for the record falls in that stretch, because the default handler only comes back with qInstallMessageHandler(nullptr) after the steps. A record that never arrives therefore ends in a bare abort, and "no record" is never printed.

I could restore the default handler just before that one qFatal, but then every future fatal in the quiet stretch would need the same care, and a fatal raised inside the engine would still be lost. Letting quiet write QtFatalMsg to stderr fixes the cause in one place. Debug, info, warning and critical messages are still dropped, so the table stays as clean as it is now.

For the steps, I want stepByStep to hand back what it found instead of judging it. A small StepResult carries the validity, whether the EXIF values were read, the orientation and the thumbnail. The judgement belongs after the timer has been read and the default handler is back, so it costs no measured time. Calling qFatal inside stepByStep would be shorter, but it would mix checking with the timed work and would need the expected orientation passed in. The few assignments to the struct are negligible next to decoding a 12-megapixel picture.

The record gets the same treatment from the values FileModel already offers: validity has to be Good, exifRead has to be true, and the thumbnail must not be null. I do not compare the record's own orientation separately. Once the steps are known to have read the orientation the photo was given, the existing size comparison shows whether the record was turned: the fitted picture is wide for orientation 1 and tall for orientation 6. The comparison stays, and its text now gives both sizes, since "thumbnails differ in size" alone does not say which side is wrong.

Requiring Good, and not merely something other than Bad, is deliberate. Unknown would mean that the check reached no verdict, perhaps because the display path was not found, and in that case the steps have skipped the very work they are meant to represent. The input is a freshly encoded JPEG whose orientation and camera model are written by exiftool, so Good and a readable EXIF block are the expected outcome. That both hold today still has to be confirmed by running the program.

One setup step belongs to the same problem. The result of file.open is ignored, so a photo that cannot be opened gives an empty content, and the benchmark would go on to the first round with it. The plain QImage load at the start of that round would probably stop such a run, but only with "plain load failed". Checking the open call names the path and the system's error text instead.

The checks sit before the branch for i == 0, so the warm-up round is covered as well. That matters because its closeMs becomes the "first closeFile" figure. When orientation 1 succeeds and orientation 6 fails, the first row has already been printed and remains valid. The messages therefore begin with the orientation, so the reader knows which photo failed. The thumbnail variable has to stay outside the loop, since the row prints its dimensions, but stepThumbnail no longer has a purpose there.

There is no test around a benchmark, so what I would pin down is its behaviour by hand. A normal run should end with both rows and no extra lines. Shortening the wait so far that no record can arrive should print the message about the missing record before the abort. Making loadPixmap fail, for instance by removing the stored copy before the steps begin, should end the run without a row for that orientation. The content check reads the same copy and is judged first, so the text in that case may well be the one about the steps' content check.

@@ -5,6 +5,9 @@
 // check, decrypting picture load, EXIF read, turn, fit).
 //
 //   closefilebench [iterations] >/dev/null     (figures go to stderr)
+//
+// A record or a run of the steps that does not come out as for a good photo
+// ends the benchmark with the reason on stderr: figures are for finished work.
 
 #include "filecheckfixture.h"
 #include "median.h"
@@ -26,7 +29,13 @@
 #include <vector>
 
 namespace {
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops the engine's messages while it is timed, but not the reason of a
+// qFatal, which aborts as soon as the handler returns.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 QString storeCopy(const QByteArray &content)
 {
@@ -37,18 +46,54 @@
     return path;
 }
 
+// What the steps found; judged after the clock is read.
+struct StepResult
+{
+    int validity = FileModel::Unknown;
+    bool exifRead = false;
+    int orientation = 0;
+    QImage thumbnail; // null when the picture did not load
+};
+
+// Ends the benchmark unless the record is that of a good photo.
+void requireGoodRecord(const FileModel &found, int orientation)
+{
+    if (found.validity != FileModel::Good)
+        qFatal("orientation %d: the record's content check gave %d", orientation, int(found.validity));
+    if (!found.exifRead)
+        qFatal("orientation %d: the record has no EXIF values", orientation);
+    if (found.thumbnail.isNull())
+        qFatal("orientation %d: the record has no thumbnail", orientation);
+}
+
+// Ends the benchmark unless every step did its work on the photo.
+void requireGoodSteps(const StepResult &result, int orientation)
+{
+    if (result.validity != FileModel::Good)
+        qFatal("orientation %d: the steps' content check gave %d", orientation, result.validity);
+    if (result.thumbnail.isNull())
+        qFatal("orientation %d: the steps could not load the picture", orientation);
+    if (!result.exifRead)
+        qFatal("orientation %d: the steps read no EXIF values", orientation);
+    if (result.orientation != orientation)
+        qFatal("orientation %d: the steps read orientation %d", orientation, result.orientation);
+}
+
 // What closeFile does for a photo when every step reads the stored copy itself.
-QImage stepByStep(const RecoveryModel &model, const QString &displayPath, const QString &stored)
+StepResult stepByStep(const RecoveryModel &model, const QString &displayPath, const QString &stored)
 {
-    model.checkValidity(displayPath);
+    StepResult result;
+    result.validity = model.checkValidity(displayPath);
     QPixmap pixmap;
     if (!VYRCryptoFile::loadPixmap(pixmap, stored, VYRCryptoFile::storeKey()))
-        return QImage();
+        return result;
     ExifInfo exif;
-    RecoveryModel::readExif(stored, &exif);
+    result.exifRead = RecoveryModel::readExif(stored, &exif);
+    result.orientation = exif.orientation;
     if (exif.orientation == 6)
         pixmap = pixmap.transformed(QTransform().rotate(90), Qt::FastTransformation);
-    return pixmap.scaled(145, 82, Qt::KeepAspectRatio, Qt::FastTransformation).toImage();
+    result.thumbnail = pixmap.scaled(145, 82, Qt::KeepAspectRatio, Qt::FastTransformation).toImage();
+    return result;
 }
 } // namespace
 
@@ -77,11 +122,12 @@
                             &out))
             qFatal("exiftool: %s", qPrintable(out));
         QFile file(plain);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(plain), qPrintable(file.errorString()));
         const QByteArray content = file.readAll();
 
         std::vector<double> decode, close, record, steps;
-        QImage thumbnail, stepThumbnail;
+        QImage thumbnail;
         double firstClose = 0;
         for (int i = 0; i < iterations + 1; ++i) {
             QElapsedTimer timer;
@@ -100,17 +146,21 @@
             const double closeMs = timer.nsecsElapsed() / 1e6;
             // The record comes from a worker thread; closeMs is the GUI thread's share.
             if (spy.isEmpty() && !spy.wait(60000))
-                qFatal("no record");
+                qFatal("orientation %d: no record after 60 s", orientation);
             const double recordMs = timer.nsecsElapsed() / 1e6;
             const FileModel found = spy.takeFirst().at(0).value<FileModel>();
             timer.restart();
-            stepThumbnail = stepByStep(model, found.displayPath, stored);
+            const StepResult stepped = stepByStep(model, found.displayPath, stored);
             const double stepsMs = timer.nsecsElapsed() / 1e6;
             qInstallMessageHandler(nullptr);
+            requireGoodRecord(found, orientation);
+            requireGoodSteps(stepped, orientation);
             thumbnail = found.thumbnail.toImage();
             // Decoded at the thumbnail's scale: the same size, not the same pixels.
-            if (thumbnail.size() != stepThumbnail.size())
-                qFatal("thumbnails differ in size");
+            if (thumbnail.size() != stepped.thumbnail.size())
+                qFatal("orientation %d: thumbnails differ in size, record %dx%d, steps %dx%d", orientation,
+                       thumbnail.width(), thumbnail.height(), stepped.thumbnail.width(),
+                       stepped.thumbnail.height());
             if (i == 0) {
                 firstClose = closeMs; // also the first picture of its size
                 continue;
